When an image's profile has the same primaries as the display's, or differs from them only by storage rounding, the pixels still go through the combined colourant matrix and the reversed display curve. Rounding differences can then leak a little of one channel into another. Dark samples can also come back changed even though the curves agree. For such a pair, convert each channel independently. Where its curves agree as well, return its samples unchanged, except samples that the curve cannot tell apart. An image that is already in the display's colours should show what its file holds.

`between()` treats every accepted pair in the same way. It multiplies the inverse of the display's colourant matrix by the source's matrix, stores the product as `m_matrix`, and fills one table per channel in each direction. `convertIn` then mixes all three channels for each pixel. That is right when the primaries differ. When they are the same, the product should be the identity and each channel should depend on itself alone, but the present code never recognises this case.

The pair is not exotic. The caller passes an sRGB profile as the display whenever no display profile is set, so an sRGB image on such a setup meets another sRGB profile. The two need not hold bit-identical numbers. ICC files store colourants as fixed-point values in steps of 1/65536, while a profile built in memory probably still holds unrounded doubles. An exact comparison would therefore miss the pairs that matter most.

The first consequence is leakage between channels. Suppose both profiles have sRGB colourants, but the red Y of the source is two storage steps higher, which is about 3.05e-5. The inverse sRGB matrix has a factor of about 1.9 from Y to green, so the combined matrix gets a red-to-green entry near 5.8e-5. With a gamma 2.2 display, a pure red pixel then asks for linear green 5.8e-5, which encodes to about 3.0 out of 255. The pixel (255, 0, 0) gets a green value of 3 from nothing but rounding.

The second consequence comes from the curve. `m_toSamples` is filled from `cmsReverseToneCurve`, which is exact in form only when the library can invert the curve analytically. For a tabulated curve it probably returns another table spaced evenly over linear light, and that is coarse exactly where a gamma curve is steepest. I want the result for agreeing curves not to depend on how that function works.

Take gamma 2.2 stored as a 16-bit table in both profiles. Sample 3 has the linear value 4/65535, which is almost exactly 2^-14 and falls on entry 10240, ten doublings above entry 0 at 1024 entries each. If the reversed curve has 4096 evenly spaced nodes, its first node above zero is at 1/4095 and answers about 5.8/255. Linear interpolation from zero then gives about 1.45 at entry 10240, and `toByte` stores 1. So sample 3 comes out as 1 although source and display describe the same curve. In the new code, entry 10240 holds 3.

I recognise the case by comparing the two colourant matrices element by element, with a tolerance of 2/65536. That covers two values rounded separately, plus a little rounding in the tool that wrote them. Testing whether the combined matrix is near the identity would also be possible, but the inverse scales the differences, so the threshold would no longer relate to anything stored in a profile. The comparison happens after `inverse` has succeeded, so a display with degenerate colourants is still refused.

When the colourants agree, `combined` becomes the exact identity and the rest of the matrix handling stays as it is, including the finite check. `convertIn` can then recognise the identity in `m_matrix` itself. That matters because the class declaration is shared with other code and I do not want a new member just to carry one flag. The check is nine comparisons per call, which is cheap next to a row of pixels.

With the identity recognised, `convertIn` runs a simpler loop in which each byte goes through its own two tables. In the red pixel example, green is looked up from its own sample 0, whose linear value is 0, so it lands on entry 0 and no red reaches it. The loop can store each channel straight away, because no later output reads the overwritten byte. The fourth byte stays untouched, as in the general loop. I considered folding the two tables into one 256-entry table per channel inside the call, but the caller converts one row at a time, so building 768 values per call would cost as much as it saves on narrow images.

For the curves I use the same tolerance, applied to both curves at the 256 sample positions. Only those positions matter, because the source side is never evaluated anywhere else. The comparison asks whether the difference is within the tolerance, so a NaN from a damaged curve makes it fail and the channel keeps the reversed curve's answers.

When the curves agree, I write each sample number into the output entry that its own linear value reaches. This is safe only because the matrix is the identity: the only entries ever read are then those reached by the 256 source values. With differing primaries, arbitrary entries are used, and correcting scattered ones would put small steps into an otherwise smooth table. For that reason the correction depends on both conditions, and a pair with different primaries gets the same tables and matrix as today.

Samples that share an entry need care. In the 16-bit gamma 2.2 table, sample 1 has a linear value of about 5e-6, which is a third of a step and rounds to 0, so samples 0 and 1 both land on entry 0. Writing blindly would let the last one win and turn black into 1. I therefore write only entries that exactly one sample reaches and leave shared ones with the reversed curve's answer. Counting over all 256 entries, rather than looking at neighbours, also handles a curve that is flat in places or not monotonic. It is a quadratic count, but 65536 comparisons per channel happen once, beside more than twenty-four thousand curve evaluations.

The decision about curves is taken per channel. Two profiles with the same primaries but a different blue curve keep their red and green samples, and blue goes through its source curve and the reversed display curve without the matrix. I see no reason to require all three curves to agree, since the channels are independent at that point.

There is a limit I accept. Two profiles that really differ, but by no more than two storage steps everywhere, are now treated as equal. The linear differences this hides are of the order of 1e-4 or less, and such differences are much more likely to be rounding than intent. The description at the top of the source also has to change, because it promises one matrix multiplication per pixel, and this case needs none.

Tests should convert all 256 values of each channel between a profile and itself, with a tabulated gamma 2.2 curve, and expect every sample with its own entry back unchanged, in both byte orders and with the fourth byte intact. Another should shift one source colourant by a single step of 1/65536 and check that pure red gains no green or blue. A third should use a flat stretch at the dark end and check that black stays black. A pair such as Adobe RGB to sRGB should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Converts pixels between two RGB profiles that are each described by three curves and three
  * colourants. between() reads the profiles and evaluates the curves once, folding both colourant
- * matrices into one and storing the curves as tables; convert() then needs only lookups and one
- * matrix multiplication a pixel. A pair that does not fit, or a tag that cannot be read, yields
- * nothing. The finished shaper keeps no handle to either profile, and converting leaves it
- * unchanged.
+ * matrices into one and storing the curves as tables; convert() then needs only lookups and at
+ * most one matrix multiplication a pixel. Profiles that share their colourants need no matrix:
+ * each channel is converted by itself, and where its curves agree too, its samples stay as they
+ * are, except those the curve cannot tell apart. A pair that does not fit, or a tag that cannot
+ * be read, yields nothing. The finished shaper keeps no handle to either profile, and converting
+ * leaves it unchanged.
  */
 #include "imaging/MatrixShaper.h"
 
@@ -13,12 +15,22 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace imaging {
 
 namespace {
 
 using Matrix = std::array<double, 9>;  // row-major
+using CurveSamples = std::array<float, 256>;  // linear light of every byte value
+
+// Stands in for the combined matrix when both profiles have the same colourants. It is exact, so
+// that convertIn can recognise it.
+constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Profiles store colourants in steps of 1/65536 and curve tables in 16 bits. Two steps allow for
+// the same value having been rounded differently on its way into each profile.
+constexpr double kStoredTolerance = 2.0 / 65536;
 
 // Red, green, blue order is shared by the matrix columns and the tables' first index, so both tag
 // lists must keep it.
@@ -60,6 +72,15 @@
         m[static_cast<std::size_t>(6 + c)] = xyz->Z;
     }
     return m;
+}
+
+// Whether two sets of values differ by no more than the rounding of stored profiles. NaN agrees
+// with nothing, since every ordering comparison with it is false.
+template <typename T, std::size_t N>
+bool agree(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= kStoredTolerance; });
 }
 
 std::optional<Matrix> inverse(const Matrix& m)
@@ -87,6 +108,27 @@
     return p;
 }
 
+CurveSamples sampleCurve(const cmsToneCurve* curve)
+{
+    CurveSamples samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(i) / 255.0f);
+    return samples;
+}
+
+// Makes an output table answer each sample with itself, where entries[i] is the entry that sample
+// i reaches. Only right when no other channel is mixed in: then no entries but these are read, and
+// the ones between them may keep what the reversed curve gave.
+void keepSamples(const std::array<std::size_t, 256>& entries, std::span<std::uint8_t> toSamples)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Where the curve is flat, several samples share an entry and none of them can claim it;
+        // the reversed curve's answer stands.
+        if (std::count(entries.begin(), entries.end(), entries[i]) == 1)
+            toSamples[entries[i]] = static_cast<std::uint8_t>(i);
+    }
+}
+
 // A damaged curve may answer NaN; it counts as black.
 std::uint8_t toByte(float value)
 {
@@ -109,10 +151,13 @@
     const std::optional<Matrix> toDisplay = fromDisplay ? inverse(*fromDisplay) : std::nullopt;
     if (!toConnection || !toDisplay)
         return std::nullopt;
+    // Compared as stored, before the inverse can magnify differences that are only rounding.
+    const bool samePrimaries = agree(*toConnection, *fromDisplay);
     MatrixShaper shaper;
     // The source matrix stands on the right because it applies first: linear source RGB to XYZ,
-    // then XYZ to linear display RGB.
-    const Matrix combined = product(*toDisplay, *toConnection);
+    // then XYZ to linear display RGB. With the same primaries the two cancel out, and the exact
+    // identity keeps rounding from leaking one channel into another.
+    const Matrix combined = samePrimaries ? kIdentity : product(*toDisplay, *toConnection);
     for (std::size_t i = 0; i < 9; ++i) {
         if (!std::isfinite(combined[i]))
             return std::nullopt;
@@ -128,8 +173,7 @@
         const std::unique_ptr<cmsToneCurve, CurveDeleter> reversed(cmsReverseToneCurve(displayCurve));
         if (!reversed)
             return std::nullopt;
-        for (std::size_t i = 0; i < 256; ++i)
-            shaper.m_toLinear[c][i] = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(i) / 255.0f);
+        shaper.m_toLinear[c] = sampleCurve(curve);
         for (std::size_t i = 0; i < kEncodeSteps; ++i) {
             // Rebuilds the float that entry i stands for, the counterpart of encodeIndex: entry 0
             // is 2^-24, entry 23552 is 0.5 and the last, 24576, is 1.0. Both must use the same
@@ -137,6 +181,13 @@
             const float linear = std::bit_cast<float>(kDarkestBits + static_cast<std::int32_t>(i << kDroppedBits));
             shaper.m_toSamples[c][i] = toByte(cmsEvalToneCurveFloat(reversed.get(), linear));
         }
+        // The reversed curve is an approximation when the display's curve is a table, so going
+        // there and back could shift dark samples. Curves that agree have nothing to convert.
+        if (samePrimaries && agree(shaper.m_toLinear[c], sampleCurve(displayCurve))) {
+            std::array<std::size_t, 256> entries{};
+            std::transform(shaper.m_toLinear[c].begin(), shaper.m_toLinear[c].end(), entries.begin(), encodeIndex);
+            keepSamples(entries, shaper.m_toSamples[c]);
+        }
     }
     return shaper;
 }
@@ -165,6 +216,16 @@
     const std::uint8_t* const redOut = m_toSamples[0].data();
     const std::uint8_t* const greenOut = m_toSamples[1].data();
     const std::uint8_t* const blueOut = m_toSamples[2].data();
+    if (std::equal(m_matrix.begin(), m_matrix.end(), kIdentity.begin())) {
+        // The profiles share their primaries: each output depends on its own sample alone, so it
+        // can be stored at once.
+        for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+            pixels[RedOffset] = redOut[encodeIndex(redIn[pixels[RedOffset]])];
+            pixels[1] = greenOut[encodeIndex(greenIn[pixels[1]])];
+            pixels[kBlueOffset] = blueOut[encodeIndex(blueIn[pixels[kBlueOffset]])];
+        }
+        return;
+    }
     const auto [m0, m1, m2, m3, m4, m5, m6, m7, m8] = m_matrix;
     for (std::size_t i = 0; i < count; ++i, pixels += 4) {
         // All three samples are read before any is stored, since each output depends on all of
